Long convolutions often do more FFT work than their lengths need. Inputs of similar length always go through one transform of the whole output, so an output slightly past a power of two pays for a transform twice as large. Long inputs with a much shorter kernel always use blocks sized from the kernel alone, which is wasteful for small kernels. The transform size, and whether to split the input, should follow from the estimated work for both lengths, without favouring large transforms for small gains. Outputs may differ only in rounding; short kernels stay direct.

The FFT side of the convolution has two fixed recipes. If the longer input is at least `kBlockRatio` (4) times the kernel, `ConvolveBlocks` does overlap-add with the first power of two that reaches `2 * nb`. Otherwise `ConvolveFft` transforms both inputs at the first power of two that reaches `outLen`. Neither recipe compares its cost with any alternative, and that is the weakness I want to remove.

The first waste is in `ConvolveFft`. Take two inputs of 600 samples. The output has 1199 samples, so the loop passes 1024 and stops at 2048. That is three transforms of order 11, and counting each as `n * order` gives 67584 units. With 1024 points, each block can carry 425 input samples, so two blocks cover the input. One kernel transform plus two per block makes five transforms of order 10, or 51200 units, about a quarter less.

The second waste is in the block recipe with small kernels. For a kernel of 64 and an input of 100000 samples, the transform has 128 points and a block advances by only 65 samples. That takes 1539 blocks and 3079 transforms, 2758784 units in total. At 256 points the advance is 193 samples, so 519 blocks and 1039 transforms are enough, and the count falls to 2127872. Half of every 128-point transform goes to the kernel's tail, and a somewhat larger transform spreads that cost better.

The ratio of 4 also draws the line between the recipes in the wrong place for some lengths. An input of 2100 samples with a kernel of 700 has a ratio of 3, so it gets a single 4096-point route at 147456 units. Two blocks at 2048 points need 112640. Tuning `kBlockRatio` or the factor in `2 * nb` would only move these bad spots, because the answer depends on how both lengths fall against the powers of two.

I therefore let a small cost function decide. `BlockCost` computes the step for a given order, rounds the number of blocks up, and returns `(2 * blocks + 1) * n * order`. `BlockOrder` starts at the first transform that holds the kernel and goes up to the first that holds the whole output. At that last size the step is at least `na`, so there is exactly one block and the formula gives the three transforms of today's single route. Splitting or not splitting is thus just one more candidate.

That makes `ConvolveFft` redundant, since a single pass of the block loop does the same job: transform the kernel, transform the input, multiply, invert. I prefer to drop it rather than keep two functions with the same allocation and cleanup code and a chooser between them. `Convolve` then ends in one call to `ConvolveBlocks` once the shorter input has been swapped into the kernel's place.

The cost count ignores the cache, and the present comment on `ConvolveBlocks` gives cache use as the reason for small transforms. I keep that concern by requiring a larger transform to win by a margin: its cost plus an eighth must still be below the best so far. In the example with the kernel of 64, 512 points would count 2059776, only about three percent below 256 points, and the chooser stays at 256. The price is that the choice can be up to an eighth above the lowest count, which I accept because the count is an estimate anyway.

Starting the candidates at the kernel's length instead of twice that length matters. For the two inputs of 600, the winning 1024 points are fewer than `2 * nb`, so the old lower bound would hide exactly this gain. The step is still at least 1 there, so the division is safe. A tiny step gives a huge block count, which is why the cost is computed in `int64_t`. The upper end is safe too, because the layer limits a convolution to 2^`kSigFftMaxOrder` outputs, so the walk does not go past a supported order.

The way blocks are written to `dst` has to change as well. Today the loop clears all of `dst` and adds every block into it. For a single block that would be extra work compared with the plain copy in `ConvolveFft`. Since all blocks but the last are full, when a block starts at `start > 0` the output is already written up to `start + nb - 1`. So I add the first `nb - 1` values and copy the remainder, and the first block is only copied. The clearing is then unnecessary.

With the two inputs of 600, the first block writes outputs 0 to 1023. The second starts at 425, holds 175 samples and has 774 outputs. Its first 599 are added onto outputs 425 to 1023, and the other 175 are copied to 1024 to 1198. This also holds when the step is shorter than the kernel and more than two blocks overlap, because each new block adds to everything already written in its range.

Callers can notice two things. Where the chosen size changes, the last bits of the output can differ, because the rounding happens in different transforms. Where the single transform is still chosen, as for two inputs of 500 with 1024 points, the operations and the copy are the same as before. The other point is `dst` sharing memory with the longer input: a single block reads it fully before writing, but two blocks do not. The layer's header allows `src` to equal `dst` for the transforms and says nothing of the kind for convolution, so I treat it as unsupported, as it already is on the block route, which clears `dst` first.

Two comments would become wrong. The one above `kDirectLimit` compares the direct sum with three transforms, but the cheapest route may now use five or more, so it should speak of the transforms in general. The limit of 32 itself stays. The opening comment describes one real FFT of the padded inputs and should describe the choice instead.

A test should compare both columns with a direct sum in double, within a tolerance scaled to the inputs. Useful lengths are 600 with 600, 2100 with 700, 500 with 500, and a long input with a kernel of 64, each also with the arguments swapped. A last block of a single sample deserves a case, for example 426 with 600, where 426 becomes the kernel. There the 1024-point step is 599, so the second block carries one sample. Any existing test that compares exact bits with stored output still has to be checked; tests with a tolerance probably pass unchanged.

@@ -1,5 +1,6 @@
-// Linear convolution for the long offline jobs (impulse times filter): through one real
-// FFT of the zero-padded inputs when that is cheaper, directly for short kernels. Each
+// Linear convolution for the long offline jobs (impulse times filter): directly for short
+// kernels, else through real FFTs by overlap-add, with the transform size (and so the
+// number of blocks, often just one) picked by the work it takes for the two lengths. Each
 // column convolves with its own transforms and spectrum product.
 #include <algorithm>
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Below this kernel length the direct sum is cheaper than three transforms.
+// Up to this kernel length the direct sum is taken to be cheaper than the transforms.
 constexpr int kDirectLimit = 32;
 
 void ConvolveDirect(const float* a, int na, const float* b, int nb, float* dst)
@@ -27,51 +28,49 @@
     }
 }
 
-SigStatus ConvolveFft(const float* a, int na, const float* b, int nb, float* dst, tSigFftFn fwd,
-                      tSigFftFn inv, tSigPermMulFn mul)
+// A larger transform is taken only when it saves more than one part in this many of its
+// own work: the count below leaves out the cache, which favours the smaller one.
+constexpr int kLargerGain = 8;
+
+// The work of convolving na samples with a kernel of nb <= 2^order through transforms of
+// that order: one for the kernel and two for each block of n - nb + 1 input samples, each
+// transform counted as n * order.
+int64_t BlockCost(int na, int nb, int order)
 {
-    const int outLen = na + nb - 1;
+    const int n = 1 << order;
+    const int step = n - nb + 1;
+    const int64_t blocks = (na + step - 1) / step;
+    return (2 * blocks + 1) * n * order;
+}
+
+// The order to convolve with: from the first transform that holds the kernel up to the
+// first that holds the whole output, where a single block is left.
+int BlockOrder(int na, int nb)
+{
     int order = kSigFftMinOrder;
-    while ((1 << order) < outLen)
+    while ((1 << order) < nb)
         ++order;
-    tSigFftSpec* spec = nullptr;
-    if (SigStatus st = SigFftCreate(&spec, order, kSigFftDivInvByN, kSigHintNone); st != kSigOk)
-        return st;
-    const int n = 1 << order;
-    auto* fa = static_cast<float*>(SigMalloc(int(sizeof(float)) * n));
-    auto* fb = static_cast<float*>(SigMalloc(int(sizeof(float)) * n));
-    auto* work = static_cast<uint8_t*>(SigMalloc(int(sizeof(float)) * n));
-    SigStatus st = kSigNoMemory;
-    if (fa != nullptr && fb != nullptr && work != nullptr) {
-        SigZero(fa, n);
-        SigZero(fb, n);
-        SigCopy(a, fa, na);
-        SigCopy(b, fb, nb);
-        fwd(fa, fa, spec, work);
-        fwd(fb, fb, spec, work);
-        mul(fa, fb, fa, n);
-        inv(fa, fa, spec, work);
-        SigCopy(fa, dst, outLen);
-        st = kSigOk;
+    int best = order;
+    int64_t bestCost = BlockCost(na, nb, order);
+    while ((1 << order) < na + nb - 1) {
+        ++order;
+        const int64_t cost = BlockCost(na, nb, order);
+        if (cost + cost / kLargerGain < bestCost) {
+            best = order;
+            bestCost = cost;
+        }
     }
-    SigFree(work);
-    SigFree(fb);
-    SigFree(fa);
-    SigFftFree(spec);
-    return st;
+    return best;
 }
 
 typedef SigStatus (*tSigAddFn)(const float* src, float* srcdst, int len);
 
-// A long input with a much shorter kernel: overlap-add in blocks, each through a
-// transform twice the kernel's length, which stays in cache where one transform of the
-// whole output would not.
+// Overlap-add: each block holds as many input samples as the transform has room for
+// beside the kernel's tail; one block when the transform holds the whole output.
 SigStatus ConvolveBlocks(const float* a, int na, const float* b, int nb, float* dst, tSigFftFn fwd,
                          tSigFftFn inv, tSigPermMulFn mul, tSigAddFn add)
 {
-    int order = kSigFftMinOrder;
-    while ((1 << order) < 2 * nb)
-        ++order;
+    const int order = BlockOrder(na, nb);
     tSigFftSpec* spec = nullptr;
     if (SigStatus st = SigFftCreate(&spec, order, kSigFftDivInvByN, kSigHintNone); st != kSigOk)
         return st;
@@ -86,7 +85,6 @@
         SigZero(fb, n);
         SigCopy(b, fb, nb);
         fwd(fb, fb, spec, work);
-        SigZero(dst, outLen);
         for (int start = 0; start < na; start += step) {
             const int len = std::min(step, na - start);
             SigZero(fa, n);
@@ -94,7 +92,13 @@
             fwd(fa, fa, spec, work);
             mul(fa, fb, fa, n);
             inv(fa, fa, spec, work);
-            add(fa, dst + start, std::min(len + nb - 1, outLen - start));
+            // The blocks before this one are full, so dst is written up to start + nb - 1:
+            // add there, copy the rest.
+            const int count = std::min(len + nb - 1, outLen - start);
+            const int overlap = start > 0 ? nb - 1 : 0;
+            if (overlap > 0)
+                add(fa, dst + start, overlap);
+            SigCopy(fa + overlap, dst + start + overlap, count - overlap);
         }
         st = kSigOk;
     }
@@ -104,9 +108,6 @@
     SigFftFree(spec);
     return st;
 }
-
-// Kernels this many times shorter than the input are convolved in blocks.
-constexpr int kBlockRatio = 4;
 
 SigStatus Convolve(const float* a, int na, const float* b, int nb, float* dst, tSigFftFn fwd, tSigFftFn inv,
                    tSigPermMulFn mul, tSigAddFn add)
@@ -123,9 +124,7 @@
         std::swap(a, b);
         std::swap(na, nb);
     }
-    if (na >= kBlockRatio * nb)
-        return ConvolveBlocks(a, na, b, nb, dst, fwd, inv, mul, add);
-    return ConvolveFft(a, na, b, nb, dst, fwd, inv, mul);
+    return ConvolveBlocks(a, na, b, nb, dst, fwd, inv, mul, add);
 }
 
 } // namespace
